The file comment of the EditText tests promises that text, caret and selection bounds are checked after each step. Outside the table of keys, however, most steps check the text alone, so a misplaced caret or a leftover selection can go unnoticed. Make the tested steps verify all three together, leaving out the caret after select-all, and make a failure show the state that was found. Also cover typing over a selection made leftwards, what a cut hands out, copying and cutting with nothing selected, showing text again once it is no longer secret, and lifting the length cap.

The comment at the top of the file says that each test checks the text, caret and selection bounds after each step. The loop over the `steps` table does this, because it compares `Text()`, `Caret()`, `SelectionStart()` and `SelectionEnd()` for every row. The other tests mostly compare `Text()` and move on. The comment therefore claims more than the tests deliver, and I want to bring the tests up to the comment instead of weakening the comment.

The gap matters because the caret and the anchor are two of the five values that `EditText` holds. In the typing test, the last step types a newline, an exclamation mark and a tab, and then only the text `hello there!` is compared. If `Type` left the caret at 0 after that insertion, the present check would still pass. The correct caret is 12, since the text now has twelve characters, and nothing is selected.

The clipboard test has a quieter weakness. `Copy` fills `clip` with `copy`, and then `Cut` is called with the same string. Only the outcome and the remaining text are checked afterwards. If `Cut` removed the selection without storing anything, `clip` would still hold `copy` from the earlier call, and even a comparison of `clip` at that point would prove nothing. The string has to be emptied between the two calls before the comparison means anything.

I could repeat the loop's four `EXPECT_EQ` lines after each step, but that would bury the steps under the checks. A void helper containing those four expectations would be short to call, but its failures would point at the helper's own lines unless each call added a trace. I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the step that went wrong, and the message can carry the whole state.

The function is called `StateIs` and takes the edit, the text, the caret and the two selection bounds. A second form takes only the text and the caret, and passes the caret for both bounds, because that is what having no selection means. On a mismatch the message gives the state found and the state expected. For the caret left at 0 after `hello there!`, it reports caret 0 with selection 0 to 0, against caret 12 with selection 12 to 12. The texts go through `::testing::PrintToString`, since a UTF-16 string cannot be streamed into the message directly.

The table loop should use the same function, so that the file has one way of comparing a state. All four values are still compared there. Because every row is checked at the same source line, I append the key and the modifiers to the failure message, so that the failing row can be identified.

In the typing test I check the state after `SetText`, after both `PlaceCaret` calls, and after both `Type` calls. I keep the separate `HasSelection()` check, because the helper reads the bounds and does not call that function. The existing selection there runs rightwards, with the anchor at 6 and the caret at 11, so the test never exercises a caret that stands before its anchor.

I therefore add a leftward selection at the end of that test. The caret is at 12 after the exclamation mark, and `PlaceCaret(6, true)` keeps the anchor at 12. The caret is then 6, the bounds are 6 and 12, and the selected text is `there!`. Typing `again` over it should give `hello again` with the caret at 11 and nothing selected. An implementation that assumed the anchor is always the smaller index would fail at this point.

Select-all needs some restraint. The interface says that everything gets selected, but it does not say whether the caret ends up at the start or at the end of the text. For Ctrl with `a` and for `SelectAll` I therefore check the text and the two bounds, and leave the caret out. The caret is probably at the end, but a test should not fix a choice that the interface leaves open. The file comment has to mention this exception so that it stays true.

Still in the clipboard test, after the cut the text is ` me`, the caret is at 0 and nothing is selected. The interface describes copying as giving nothing when there is no selection, so both `Copy` and `Cut` should now refuse and leave `clip` at `copy`. Pasting at the end moves the caret from 3 to 13, because the ten characters that remain without the CR and LF are inserted. Shift with Home then selects 0 to 13, and `Cut(nullptr)` must leave that selection and the text alone.

For the secret edit, the present lines check that the clipboard text stays `untouched`, but not that the edit itself survives the refused cut. I check that the text is still `pa ss` and the bounds are still 0 and 5, and then the caret after End and after Ctrl with Left. I also turn the secret mode off and expect `Shown()` to return `pa ss`. Without that check, nothing in this test shows that masking depends on the mode.

The length test already shows that `abcdefg` is cut to `abcde`, and that typing six characters over the whole selection leaves `12345`. I add the caret and the bounds to these steps, including the refused `x`, which must leave the caret at 5. The interface defines 0 as no limit, so I then set the maximum back to 0 and type `6`. That should report a change and give `123456` with the caret at 6.

One case I leave out on purpose is typing into the middle of a nearly full text. The interface says that a longer text is cut, but that could mean shortening the typed characters or shortening the result, and the existing checks do not settle which. The expected values I do use follow from the interface or from behaviour these tests already rely on. `EditText` itself needs no change, and each existing text check is kept or becomes part of a stricter comparison.

@@ -2,7 +2,8 @@
  * Tests the single-line EditText model without any window. The tests cover typing over a
  * selection, Ctrl and Shift key handling, clipboard copy, cut and paste, masked secret text and a
  * length cap. Each test drives one edit through its public calls and checks the text, caret and
- * selection bounds after each step.
+ * selection bounds together after each step it tests. After selecting all, the caret is left out,
+ * because the interface does not say at which end of the selection it stands.
  */
 #include "oru/gui/controls/edit_text.h"
 
@@ -13,21 +14,50 @@
 namespace vk2::brint::test {
 namespace {
 
+// Compares the text, caret and selection bounds of an edit in one check. EXPECT_TRUE around it
+// reports the line of the failing step and prints the whole state found there.
+::testing::AssertionResult StateIs(const EditText& edit, const std::u16string& text,
+                                   int32_t caret, int32_t start, int32_t end) {
+  if (edit.Text() == text && edit.Caret() == caret && edit.SelectionStart() == start &&
+      edit.SelectionEnd() == end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found " << ::testing::PrintToString(edit.Text()) << ", caret " << edit.Caret()
+         << ", selection " << edit.SelectionStart() << " to " << edit.SelectionEnd()
+         << "; expected " << ::testing::PrintToString(text) << ", caret " << caret
+         << ", selection " << start << " to " << end;
+}
+
+// The same with nothing selected: both selection bounds lie at the caret.
+::testing::AssertionResult StateIs(const EditText& edit, const std::u16string& text,
+                                   int32_t caret) {
+  return StateIs(edit, text, caret, caret, caret);
+}
+
 TEST(EditTextTest, TypingReplacesTheSelectionAndMovesTheCaret) {
   EditText edit;
   edit.SetText(u"hello world");
   // SetText leaves the caret after the last character: "hello world" has 11.
-  EXPECT_EQ(edit.Caret(), 11);
+  EXPECT_TRUE(StateIs(edit, u"hello world", 11));
   edit.PlaceCaret(6, false);
+  EXPECT_TRUE(StateIs(edit, u"hello world", 6));
   // Passing true extends from the caret placed at 6, so the selection runs from 6 to 11.
   edit.PlaceCaret(11, true);
+  EXPECT_TRUE(StateIs(edit, u"hello world", 11, 6, 11));
   EXPECT_EQ(edit.SelectedText(), u"world");
   const EditOutcome typed = edit.Type(u"there");
   EXPECT_TRUE(typed.changed);
-  EXPECT_EQ(edit.Text(), u"hello there");
+  EXPECT_TRUE(StateIs(edit, u"hello there", 11));
   EXPECT_FALSE(edit.HasSelection());
   edit.Type(u"\n!\t");  // control characters never enter one line
-  EXPECT_EQ(edit.Text(), u"hello there!");
+  EXPECT_TRUE(StateIs(edit, u"hello there!", 12));
+  // Extending leftwards keeps the anchor at 12 and puts the caret at the selection's start.
+  edit.PlaceCaret(6, true);
+  EXPECT_TRUE(StateIs(edit, u"hello there!", 6, 6, 12));
+  EXPECT_EQ(edit.SelectedText(), u"there!");
+  edit.Type(u"again");
+  EXPECT_TRUE(StateIs(edit, u"hello again", 11));
 }
 
 TEST(EditTextTest, KeysMoveSelectAndDelete) {
@@ -53,23 +83,27 @@
   };
   for (const Step& s : steps) {
     edit.Key(s.key, s.modifiers);
-    EXPECT_EQ(edit.Text(), s.text);
-    EXPECT_EQ(edit.Caret(), s.caret);
-    EXPECT_EQ(edit.SelectionStart(), s.start);
-    EXPECT_EQ(edit.SelectionEnd(), s.end);
+    EXPECT_TRUE(StateIs(edit, s.text, s.caret, s.start, s.end))
+        << "after key " << s.key << " with modifiers " << s.modifiers;
   }
   edit.SetText(u"abc");
   edit.Key(kKeyHome, 0);
+  EXPECT_TRUE(StateIs(edit, u"abc", 0));
   // With the caret at 0, Delete removes the character after it, the "a".
   EXPECT_TRUE(edit.Key(kKeyDelete, 0).changed);
-  EXPECT_EQ(edit.Text(), u"bc");
+  EXPECT_TRUE(StateIs(edit, u"bc", 0));
   EXPECT_FALSE(edit.Key(kKeyBackspace, 0).changed);  // at the start: nothing to remove
+  EXPECT_TRUE(StateIs(edit, u"bc", 0));
   // Enter is reported to the caller rather than inserted; Tab is left unhandled.
   EXPECT_TRUE(edit.Key(kKeyEnter, 0).enter);
   EXPECT_FALSE(edit.Key(kKeyTab, 0).handled);
+  EXPECT_TRUE(StateIs(edit, u"bc", 0));
   // Ctrl with 'a' selects all of the remaining "bc".
   edit.Key('a', kModCtrl);
   EXPECT_EQ(edit.SelectedText(), u"bc");
+  EXPECT_EQ(edit.Text(), u"bc");
+  EXPECT_EQ(edit.SelectionStart(), 0);
+  EXPECT_EQ(edit.SelectionEnd(), 2);
 }
 
 TEST(EditTextTest, ClipboardCopiesCutsAndPastes) {
@@ -80,15 +114,26 @@
   std::u16string clip;
   EXPECT_TRUE(edit.Copy(&clip));
   EXPECT_EQ(clip, u"copy");
+  EXPECT_TRUE(StateIs(edit, u"copy me", 4, 0, 4));
+  clip.clear();  // so that Cut has to supply the text itself
   EXPECT_TRUE(edit.Cut(&clip).changed);
-  EXPECT_EQ(edit.Text(), u" me");
+  EXPECT_EQ(clip, u"copy");
+  EXPECT_TRUE(StateIs(edit, u" me", 0));
+  // With nothing selected there is nothing to hand out, and the earlier text stays in `clip`.
+  EXPECT_FALSE(edit.Copy(&clip));
+  EXPECT_FALSE(edit.Cut(&clip).changed);
+  EXPECT_EQ(clip, u"copy");
+  EXPECT_TRUE(StateIs(edit, u" me", 0));
   edit.Key(kKeyEnd, 0);
+  EXPECT_TRUE(StateIs(edit, u" me", 3));
   // The trailing CR and LF are dropped on paste, and the rest is inserted at the end.
   edit.Paste(u" and paste\r\n");
-  EXPECT_EQ(edit.Text(), u" me and paste");
+  EXPECT_TRUE(StateIs(edit, u" me and paste", 13));
   edit.Key(kKeyHome, kModShift);
+  EXPECT_TRUE(StateIs(edit, u" me and paste", 0, 0, 13));
   // With no destination, Cut leaves the selected text in place and reports no change.
   EXPECT_FALSE(edit.Cut(nullptr).changed);
+  EXPECT_TRUE(StateIs(edit, u" me and paste", 0, 0, 13));
 }
 
 TEST(EditTextTest, SecretTextIsMaskedAndCannotBeCopiedOut) {
@@ -97,27 +142,40 @@
   edit.SetText(u"pa ss");
   // Every character, the space included, is shown as '*'.
   EXPECT_EQ(edit.Shown(), u"*****");
+  EXPECT_TRUE(StateIs(edit, u"pa ss", 5));
   edit.SelectAll();
   std::u16string clip = u"untouched";
   EXPECT_FALSE(edit.Copy(&clip));
   EXPECT_FALSE(edit.Cut(&clip).changed);
   EXPECT_EQ(clip, u"untouched");
+  // The refused cut leaves the text and the selection as they were.
+  EXPECT_EQ(edit.Text(), u"pa ss");
+  EXPECT_EQ(edit.SelectionStart(), 0);
+  EXPECT_EQ(edit.SelectionEnd(), 5);
   edit.Key(kKeyEnd, 0);
+  EXPECT_TRUE(StateIs(edit, u"pa ss", 5));
   edit.Key(kKeyLeft, kModCtrl);  // no words in a secret: to the start
-  EXPECT_EQ(edit.Caret(), 0);
+  EXPECT_TRUE(StateIs(edit, u"pa ss", 0));
+  edit.SetSecret(false);
+  EXPECT_EQ(edit.Shown(), u"pa ss");
 }
 
 TEST(EditTextTest, TheMaximumLengthCutsWhatIsTypedOrSet) {
   EditText edit;
   edit.SetMaxLength(5);
   edit.SetText(u"abcdefg");
-  EXPECT_EQ(edit.Text(), u"abcde");
+  EXPECT_TRUE(StateIs(edit, u"abcde", 5));
   EXPECT_FALSE(edit.Type(u"x").changed);
+  EXPECT_TRUE(StateIs(edit, u"abcde", 5));
   edit.Key(kKeyHome, kModShift);
+  EXPECT_TRUE(StateIs(edit, u"abcde", 0, 0, 5));
   // Typing replaces the whole five-character selection, but only the first five of the six typed
   // characters fit.
   edit.Type(u"123456");
-  EXPECT_EQ(edit.Text(), u"12345");
+  EXPECT_TRUE(StateIs(edit, u"12345", 5));
+  edit.SetMaxLength(0);  // 0 lifts the limit
+  EXPECT_TRUE(edit.Type(u"6").changed);
+  EXPECT_TRUE(StateIs(edit, u"123456", 6));
 }
 
 }  // namespace
